The physics benchmark warms the world up before it measures, so the step that builds shapes and bodies for a fresh scene is never timed. That is the step a player would feel as a hitch after a scene load. Please add a benchmark named BM_PhysicsFirstStep that times it on the same court, leaving out scene set-up and teardown. BM_PhysicsFixedStep should keep its name and measure what it does today.

BM_PhysicsFixedStep creates its engine, builds the scene, serves the ball and then runs ten warm-up steps, whose comment says they are there to get shapes and bodies built and pairs found. That suits a steady-state figure, but it hides the most expensive kind of step. A collider's size is assigned after AddComponent returns, so the world probably creates its shapes lazily, when it is first stepped. If that creation gets slower, the present benchmark says nothing, because the work falls in the iteration with i equal to 0, before measurement starts.

The new benchmark needs the same court and ball, otherwise the two figures cannot be compared. All the scene code sits inside BM_PhysicsFixedStep, so I turn that part into BuildRally, which takes the engine and returns the ball's Rigidbody. The steady benchmark also needs the Listener for its counts, and it can fetch it with rb->GetComponent<Listener>(), so there is no need for a struct just to carry two pointers. Calling Step on a warmed-up world after moving a few colliders would be cheaper to run, but it would measure updates rather than a first build.

A first step happens once per world, so each iteration needs a new Engine. I pause the timer while the engine and scene are made, resume it for Step and DispatchEvents, and pause it again before the inner scope ends, so that the engine's destructor is not counted. The timer has to be running again when the iteration finishes, hence the last ResumeTiming. The cost is wall-clock time: the library chooses the iteration count from the timed part, while every iteration also pays for building and destroying an engine. Pausing adds a little overhead of its own, which should be small beside a step that builds a whole scene, though that is worth checking on a real run.

For example, filtering on BM_PhysicsFirstStep matches no benchmark today. Afterwards it gives one result, with a colliders counter of 17: ten solid colliders, six trigger volumes and the ball. For BM_PhysicsFixedStep, the engine is still created after the log echo is turned off, the scene is built in the same order, the ball is served once, and the ten warm-up steps follow. The timed work therefore stays the same. The new benchmark is registered ahead of it, so its line comes first in the output.

The useful check is that the scene is the intended one, so the new benchmark reports an error through SkipWithError if the last first step did not simulate 17 colliders. This relies on colliders joining the simulation in the very first step, which I expect because they register with the world when they are added, but a run should confirm it. I also point the warm-up comment at the new benchmark, so a reader can find where that cost is measured.

@@ -34,9 +34,8 @@
     rb.SetVelocity({0.4f, 3.f, 9.f});
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
+// Builds the court and serves the ball, whose body it returns; nothing is stepped yet.
+Rigidbody* BuildRally(Engine& engine) {
     // 10 solid colliders: the court floor, four walls, the net posts, three benches.
     SceneObject* ground = Box(engine, "Ground", {0, -0.5f, 0}, {12, 1, 26}, false);
     ground->SetTag("Ground");
@@ -62,12 +61,44 @@
     sphere->material.bounciness = 0.8f;
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->mass = 0.06f;
-    auto* listener = ball->AddComponent<Listener>();
+    ball->AddComponent<Listener>();
     Serve(*rb);
+    return rb;
+}
+
+// The first step of a fresh scene, which builds the shapes and bodies: the hitch after
+// a scene load. Making and destroying the engine and its objects is not timed.
+void BM_PhysicsFirstStep(benchmark::State& state) {
+    Log::SetEcho(false);
+    std::size_t colliders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine engine;
+            BuildRally(engine);
+            PhysicsWorld& world = engine.extension<PhysicsWorld>();
+            state.ResumeTiming();
+            world.Step(engine.time().fixedDeltaTime);
+            world.DispatchEvents();
+            state.PauseTiming();
+            colliders = world.simulatedColliderCount();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["colliders"] = static_cast<double>(colliders);
+    if (colliders != 17) state.SkipWithError("the scene is not the one described");
+}
+BENCHMARK(BM_PhysicsFirstStep);
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    Rigidbody* rb = BuildRally(engine);
+    auto* listener = rb->GetComponent<Listener>();
 
     PhysicsWorld& world = engine.extension<PhysicsWorld>();
     const float dt = engine.time().fixedDeltaTime;
-    for (int i = 0; i < 10; ++i) {  // warm up: shapes and bodies built, pairs found
+    for (int i = 0; i < 10; ++i) {  // warm up: shapes and bodies built (see BM_PhysicsFirstStep), pairs found
         world.Step(dt);
         world.DispatchEvents();
     }
